A file stream that is not memory-mapped keeps a single read window. Font reading hops between distant tables, and every hop throws that window away and reads 64 KB again, even when the stream goes straight back to where it was. Unmapped streams should stay cheap when small reads alternate between a few regions of the file, and when a small read steps back slightly. A stream should need about as much memory as it does now. The bytes and counts that reads return from an intact file must not change.

When a file stream is not mapped, window_stream_io serves it from one FileWindow: a descriptor, a start, a length and 64 KB of bytes. A read inside the window is a memcpy. A small read anywhere else sets start to the requested offset and refills the whole buffer through read_fully, so whatever was there before is gone. That works well for a sequential scan and badly for anything that moves around.

Font files are read by moving around. Loading one glyph probably means looking up its location in one table, its metrics in another and its outline in a third, and these tables can lie far apart in a large file. With a single window, each of those small reads evicts the data that the next glyph needs. The comment above the constant promises that reads inside the window cost no system call, but with this access pattern few reads are inside it.

Take a file of 1,000,000 bytes and four reads of 4 bytes, at offsets 1000, 500000, 1004 and 500010. Today the first read fills the window from 1000 and the second refills it from 500000. The third finds 1004 below start and refills again, and the fourth refills once more. That is four fills of 65536 bytes, or 262144 bytes read to deliver 16.

There is a smaller weakness in the same lines. Because start is exactly the requested offset, nothing before that offset is ever held. A read at 1000 followed by a read at 996 refills the window, although the two positions are 4 bytes apart. Parsers that step back to re-read a header pay for this each time.

I want a stream to hold several windows and to replace the one that has gone unused longest. Four windows of 16 KB take the same 64 KB of buffer as today, plus a start and a length for each window and a small order array. Four is enough for the pattern I describe, with one to spare. Simply enlarging the single window would not help, because two tables further apart than the window would still evict each other.

Each window starts at a multiple of its size. This settles the backward step, since the bytes just before a requested offset are usually in the same window. It also means that two windows with different starts never overlap, so the buffer is not spent on duplicates. In the example above, offset 1000 fills the window at 0 and offset 500000 fills the window at 491520. Offsets 1004 and 500010 then fall inside those two windows. The result is two fills and 32768 bytes instead of four fills and 262144.

For the replacement policy I keep an array of pointers to the windows, most recently read first. A hit or a fill moves its window to the front with std::rotate, and the last entry is the one to reuse. The alternative is a counter stamped on each window, but a 32-bit counter wraps on a long-lived stream, and finding the oldest window then needs a second scan. With the ordered array, a run of reads in one region also matches on the first comparison. The pointers refer into the same malloc block, which is never moved, so they stay valid until window_stream_close frees it.

Alignment brings one case that the present code does not have: a fill can succeed and still not reach the requested byte. If the file is truncated after opening, the block can end before the offset. So fill_window returns null unless the requested offset is covered, and the loop stops there with the count delivered so far, as it does now when a refill returns 0 bytes. Without that check, the subtraction of the skipped bytes from the length would wrap around.

A short window must also not lead to two windows with the same start. When fill_window looks for a window to use, it first takes one that already has the wanted start and only otherwise the last in the order. This also covers the initial state, where all four windows have start 0 and length 0. The first of them is used for the block at 0, it moves ahead of the empty ones, and so later lookups find it first. An empty window never matches in find_window, because no distance is below a length of 0.

Fills can also respect the stream size. Today a fill near the end asks for the full 64 KB, and read_fully needs one more pread that returns 0 to learn that the file is over. For a file of 40000 bytes, the fill at offset 0 gets 40000 bytes and then makes that extra call. Limiting the request to the size minus the window start avoids it: the last window of that file starts at 32768 and asks for exactly 7232 bytes. The start is always below the size, because window_stream_io has already returned for offsets at or past the end and trimmed count.

The bypass for large reads stays, with the window size as its threshold, so it now applies from 16 KB. Bytes held in a window at the start of the read are still copied first, and what remains goes straight to the caller's buffer if it is large enough. This has a cost I accept. A 20000-byte read at offset 0 of a fresh stream now takes one pread of 20000 bytes and leaves no window behind, so a following small read at offset 100 fills one. A long run of small sequential reads also makes about four times as many fills as before, each a quarter of the size.

A small read can now cross a window boundary. A read of 100 bytes at offset 16350 takes 34 bytes from the window at 0 and 66 from the window at 16384, in two passes of the same loop. On a fresh stream this means two fills where there was one. The caller gets the same 100 bytes and the same count.

The open and close paths change little. The open path allocates the larger record, stores the descriptor and sets up the four empty windows with their order. The out-of-memory branch is untouched, and the close callback still closes the descriptor and frees one block. Callers keep using gh_file_stream_open and GH_Stream_Open as they are. The core header describes map false as always reading through the stream's window, and that remains true in substance.

Tests should open a patterned file with map false and compare reads with the known bytes. The useful cases are offsets that alternate between more than four blocks, so that windows are evicted and filled again, a read across 16384, and a step backwards. A read that runs past the end should return only the bytes that remain, and one of 16 KB or more should start inside a held window. A file truncated after opening should give a short count and terminate. The number of system calls is harder to pin down without a hook around pread, so I would leave that to a trace or a benchmark.

@@ -1,5 +1,5 @@
 // The default memory record over the runtime heap, and file streams: a read-only mapping of
-// the file where the system allows it, else reads through a window of the stream's own.
+// the file where the system allows it, else reads through a few windows of the stream's own.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,19 +24,27 @@
     return std::realloc(block, new_size);
 }
 
-// A file stream reads through a window of its own: pread at explicit offsets, so a read at
-// any position costs no seek, and reads inside the window cost no system call.
-constexpr uint32_t kFileWindow = 64 * 1024;
+// A file stream reads through windows of its own: pread at explicit offsets, so a read at
+// any position costs no seek, and reads inside a window cost no system call. Font reading
+// alternates between distant tables; with several windows each region keeps its own, and the
+// one unused for longest makes room for a new region.
+constexpr uint32_t kFileWindow = 16 * 1024;  // bytes of one window
+constexpr uint32_t kFileWindowCount = 4;
 
 struct FileWindow {
+    uint32_t start;   // file offset of bytes[0], a multiple of kFileWindow
+    uint32_t length;  // valid bytes of the window, 0 while it is unused
+    uint8_t bytes[kFileWindow];
+};
+
+struct WindowedFile {
     int fd;
-    uint32_t start;   // file offset of window[0]
-    uint32_t length;  // valid bytes of the window
-    uint8_t window[kFileWindow];
+    FileWindow* order[kFileWindowCount];  // the windows, most recently read first
+    FileWindow windows[kFileWindowCount];
 };
 
-FileWindow* window_of(GH_Stream stream) {
-    return static_cast<FileWindow*>(stream->descriptor.pointer);
+WindowedFile* windowed_file_of(GH_Stream stream) {
+    return static_cast<WindowedFile*>(stream->descriptor.pointer);
 }
 
 // Reads count bytes at offset into out, retrying short and interrupted reads; the count read.
@@ -52,37 +60,66 @@
     return done;
 }
 
+// Makes the window at index of the order the most recently read one and returns it.
+FileWindow* move_to_front(WindowedFile* file, uint32_t index) {
+    std::rotate(file->order, file->order + index, file->order + index + 1);
+    return file->order[0];
+}
+
+// The window holding the byte at offset, or null.
+FileWindow* find_window(WindowedFile* file, uint32_t offset) {
+    for (uint32_t i = 0; i < kFileWindowCount; ++i) {
+        const FileWindow* window = file->order[i];
+        if (offset >= window->start && offset - window->start < window->length) {
+            return move_to_front(file, i);
+        }
+    }
+    return nullptr;
+}
+
+// Reads the block around offset (below size, the stream's size) into a window: the one that
+// already has this start, so that no two hold the same block, else the one unused for longest.
+// Null when the byte at offset cannot be read.
+FileWindow* fill_window(WindowedFile* file, uint32_t offset, uint32_t size) {
+    const uint32_t start = offset - offset % kFileWindow;
+    uint32_t index = 0;
+    while (index < kFileWindowCount - 1 && file->order[index]->start != start) ++index;
+    FileWindow* window = move_to_front(file, index);
+    window->start = start;
+    window->length =
+        read_fully(file->fd, start, window->bytes, std::min(kFileWindow, size - start));
+    return offset - start < window->length ? window : nullptr;
+}
+
 uint32_t window_stream_io(GH_Stream stream, uint32_t offset, uint8_t* buffer,
                           uint32_t count) noexcept {
     if (count == 0) return offset > stream->size ? 1 : 0;
     if (offset >= stream->size) return 0;
     count = std::min(count, stream->size - offset);
-    FileWindow* file = window_of(stream);
+    WindowedFile* file = windowed_file_of(stream);
     uint32_t done = 0;
     while (done < count) {
         const uint32_t at = offset + done;
         const uint32_t want = count - done;
-        if (at >= file->start && at - file->start < file->length) {
-            const uint32_t n = std::min(want, file->length - (at - file->start));
-            std::memcpy(buffer + done, file->window + (at - file->start), n);
-            done += n;
-            continue;
+        const FileWindow* window = find_window(file, at);
+        if (!window) {
+            if (want >= kFileWindow) {  // large reads bypass the windows
+                done += read_fully(file->fd, at, buffer + done, want);
+                break;
+            }
+            window = fill_window(file, at, stream->size);
+            if (!window) break;
         }
-        if (want >= kFileWindow) {  // large reads bypass the window
-            const uint32_t n = read_fully(file->fd, at, buffer + done, want);
-            done += n;
-            if (n < want) break;
-            continue;
-        }
-        file->start = at;
-        file->length = read_fully(file->fd, at, file->window, kFileWindow);
-        if (file->length == 0) break;
+        const uint32_t skip = at - window->start;
+        const uint32_t n = std::min(want, window->length - skip);
+        std::memcpy(buffer + done, window->bytes + skip, n);
+        done += n;
     }
     return done;
 }
 
 void window_stream_close(GH_Stream stream) noexcept {
-    FileWindow* file = window_of(stream);
+    WindowedFile* file = windowed_file_of(stream);
     ::close(file->fd);
     std::free(file);
     stream->descriptor.pointer = nullptr;
@@ -128,15 +165,18 @@
             return 0;
         }
     }
-    auto* file = static_cast<FileWindow*>(std::malloc(sizeof(FileWindow)));
+    auto* file = static_cast<WindowedFile*>(std::malloc(sizeof(WindowedFile)));
     if (!file) {
         ::close(fd);
         stream->size = 0;
         return GH_Err_Out_Of_Memory;
     }
     file->fd = fd;
-    file->start = 0;
-    file->length = 0;
+    for (uint32_t i = 0; i < kFileWindowCount; ++i) {
+        file->windows[i].start = 0;
+        file->windows[i].length = 0;
+        file->order[i] = &file->windows[i];
+    }
     stream->descriptor.pointer = file;
     stream->read = window_stream_io;
     stream->close = window_stream_close;
